The hint button on the start-up screen only avoids showing the same hint twice in a row. With seven hints, a player can bounce between two of them for many presses and never meet the rest. Each press should bring a hint that has not been shown yet, until the whole list has been seen. Then a new round starts, and the hint that closed the old round must not open the new one. The hint shown at start counts as the first of its round. The order of `hints` may change, as long as `randomHintNumber` always points at the hint on screen.

`OnButton_Hint` replaces `randomHintNumber` with the result of `DrawHint`, which receives the list size and the last index. According to its comment, `DrawHint` draws again until the result differs from the last one. So the only thing the present code remembers is the hint on screen, and everything shown before that is forgotten. A hint can come back after just two presses while others have never appeared.

Seven hints give a feel for the numbers. The player starts at index 0, and each press picks one of the six other indexes with equal chance. The probability that the first six presses show the six remaining hints without a repeat is 720 / 46656, about 1.5 percent. On average it takes between 14 and 15 presses to see them all. A player who is curious about the hints will probably give up earlier and assume the list is shorter than it is.

What is missing is a record of which hints the current round has used. The obvious form is a set of seen indexes or a separate queue in the class, but either would need a new member, and I want to keep the class declaration as it is. A static variable in this source file would avoid the member, but it would outlive the screen and be shared between instances, which is wrong for state that belongs to one component.

The list itself can carry the record. If `hints` is kept in the order of the current round, then everything up to `randomHintNumber` has been shown and everything after it is still to come. The existing index becomes the boundary, and no other state is needed. Dealing the next hint means drawing an index from the part after the boundary, swapping that hint to the place right behind the boundary and moving the index there. This is a Fisher-Yates shuffle done one step per press.

`DealHint` does this with `random.Range(next, count)`, where `next` is the shown index plus one. The upper bound of `Range` is exclusive, so the draw covers exactly the unseen hints and needs no retry. When `next` is no longer below `count`, the round is over. That is the one moment when the old rule is still the right one: the new round may open with any hint except the one on screen. `DrawHint` already answers that question, so I call it there and leave its signature and body alone, since tests call it directly.

Take three hints A, B and C with A on screen at index 0. Today a press may draw index 2 and show C, and the next press may draw index 0 and show A again, although B has not appeared. With rounds, the first press draws from indexes 1 and 2. If it draws 2, the list becomes A, C, B and index 1 shows C. The second press can only draw index 2, so it shows B. The third press starts a new round: `DrawHint` gets count 3 and last 2, and returns 0 or 1. If it returns 1, C moves to the front, the list becomes C, A, B and the index is 0.

Short lists need no special case. With two hints, the draw from the tail can only be index 1, and the new round can only open with index 0, so the hints alternate as they do now. With one hint, `next` is 1 and `count` is 1, so `DealHint` goes to `DrawHint`, which returns 0 for any count below 2. The swap then exchanges the hint with itself, and the same text is set again. An empty list still returns before any of this.

`Start` needs a small change as well. It shows the hint at `randomHintNumber`, which is 0 by default, but the field is public. If a scene set it to 3, the hints at indexes 0 to 2 would count as shown without ever having been on screen. I therefore move the starting hint to the front and set the index to 0 before showing it. The player sees the same hint as before, and with the default index the swap changes nothing. The move happens even when `textHint` is null, because the round order does not depend on the text object.

The visible cost is that `hints` no longer keeps the catalogue order after the hint button is pressed. The comment on `DefaultHints` says which key lands at which index, so it has to say that this describes the fresh list only. The opening comment should explain the meaning of the index, because the invariant is not obvious from the field names. Code that reads `hints[randomHintNumber]` still gets the hint on screen. Anything that remembers an index across presses would go wrong; I know of no such use, but it is worth a check.

The rule applies within a round, and the boundary deserves a clear statement. A hint shown shortly before the end of one round may come early in the next one, and only the last hint is barred from opening it. Rounds are also not saved, so a fresh start-up screen begins again with its starting hint. Keeping them across launches would need a new saved key, which seems too much for a hint list.

A test should start the component with seven hints, press the hint button six times and expect seven different texts. The seventh press should give a text that differs from the sixth, and the following six presses should complete another full set. After each press, the text should equal `hints[randomHintNumber]`, and the sorted list should still equal the sorted `DefaultHints()`. One case with a starting index of 3 should confirm that the first text is the one chosen and that the other six still follow.

@@ -3,9 +3,13 @@
  * hint and begins a timed animation that ends by scaling up the next button. Pressing that button
  * starts the second coroutine, which asks for an entrance advert, waits a moment and loads the
  * scene chosen from the saved keys. The hint button works beside both and shares only the hint
- * list and its current index with Start.
+ * list and its current index with Start. It deals the hints in rounds: the list is kept in the
+ * order of the current round, the hints up to the index have been shown and those after it are
+ * still to come, so no hint returns before the round is over.
  */
 #include "game/scenes/Hide_Splash.h"
+
+#include <utility>
 
 #include "engine/motion/Tween.h"
 #include "engine/scene/Engine.h"
@@ -23,12 +27,40 @@
 using engine::Tween;
 
 // The keys count from 1 but the list from 0, so "splash.hint1" ends up at index 0 and
-// "splash.hint7" at index 6.
+// "splash.hint7" at index 6. This is the order of a fresh list only: the hint button reorders the
+// component's own list as it deals from it.
 std::vector<std::string> Hide_Splash::DefaultHints() {
     std::vector<std::string> hints;
     for (int n = 1; n <= HINT_COUNT; ++n) hints.push_back(Messages::Text("splash.hint" + std::to_string(n)));
     return hints;
 }
+
+namespace {
+
+// Swaps the hint at `drawn` into `place` and returns `place`, the index of the hint to show. The
+// hint that stood there takes the free spot, so the list never loses or doubles one.
+int MoveHint(std::vector<std::string>& hints, int drawn, int place) {
+    std::swap(hints[static_cast<size_t>(drawn)], hints[static_cast<size_t>(place)]);
+    return place;
+}
+
+// Deals the next hint of the round and returns its index; `shown` is the index of the hint on
+// screen. For A, B, C with A shown, a drawn 2 turns the list into A, C, B and returns 1, which
+// leaves only B for the next call. After B the round is over, and the new one opens at index 0
+// with A or C, but not with B again.
+int DealHint(std::vector<std::string>& hints, int shown, engine::Random& random) {
+    const int count = static_cast<int>(hints.size());
+    const int next = shown + 1;
+    if (next < count) return MoveHint(hints, random.Range(next, count), next);
+    return MoveHint(hints, Hide_Splash::DrawHint(random, count, shown), 0);
+}
+
+// The index must lie inside the list; a scene without a hint text shows nothing.
+void ShowHint(engine::Text* text, const std::vector<std::string>& hints, int index) {
+    if (text) text->SetText(hints[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 void Hide_Splash::Start() {
     if (auto* services = engine().Service<engine::Services>(); services && services->device) {
@@ -40,7 +72,12 @@
     Prefs::SetInt(Constants::MUSIC, 1);
     // A tour the game was killed in gives the player's own coins back.
     TourStage::RestoreInterruptedTour();
-    if (textHint && !hints.empty()) textHint->SetText(hints[static_cast<size_t>(randomHintNumber)]);
+    if (!hints.empty()) {
+        // The starting hint opens the first round from the front of the list, so that none of the
+        // others counts as shown yet.
+        randomHintNumber = MoveHint(hints, randomHintNumber, 0);
+        ShowHint(textHint, hints, randomHintNumber);
+    }
     StartCoroutine(SplashAnimation(), "SplashAnimation");
 }
 
@@ -87,6 +124,8 @@
 
 // Draws again until the result differs: with 7 hints and last = 3, a drawn 3 is thrown away. The
 // early return also keeps the loop from running forever, since a single hint could only repeat.
+// The hint button needs this draw only between two rounds, where the hint that closed the old
+// round must not open the new one.
 int Hide_Splash::DrawHint(engine::Random& random, int count, int last) {
     if (count < 2) return 0;  // one hint cannot differ from itself
     int next = last;
@@ -96,8 +135,9 @@
 
 void Hide_Splash::OnButton_Hint() {
     if (hints.empty()) return;
-    randomHintNumber = DrawHint(engine().random(), static_cast<int>(hints.size()), randomHintNumber);
-    if (textHint) textHint->SetText(hints[static_cast<size_t>(randomHintNumber)]);
+    // The index and the order of the list together remember what this round has shown.
+    randomHintNumber = DealHint(hints, randomHintNumber, engine().random());
+    ShowHint(textHint, hints, randomHintNumber);
     if (hintObject) Tween::ShakeScale(hintObject->transform(), {0.15f, 0.15f, 0.0f}, 0.15f);
 }
 
